The local HTTPS test server only really copes with a plain GET. It calls a path's handler as soon as the request head is in, so a request with a Content-Length can be answered and closed while the client is still sending its body. `respond` also sends a body in reply to HEAD. Handlers should run only after the declared body has arrived, with clients that wait for 100 Continue told to go on. An unusable Content-Length should get a 400, and `respond` should answer HEAD without a body. GET requests must behave as now, and requests must still be recorded once their head is complete.

The server reads a connection through one `readyRead` lambda. It appends bytes to `received` until it finds the blank line, sets `*handled`, parses the request line and the Host header, records the request and calls the handler. Everything that arrives afterwards is read and dropped. This is enough for a GET, where the blank line is also the end of the request. It is wrong for a request with a body, because nothing in the lambda looks at Content-Length.

The consequence lies in how the handler answers. `respond` writes the head and the body and then calls `disconnectFromHost`. Its comment says that closing does not cut the response short, and for the server's own output buffer that is true. However, if the client is still sending, its bytes can reach a socket that is already closed. TCP may answer those bytes with a reset, and a reset can make the client discard a response it has not read yet. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST to `/a` with `Content-Length: 5`, where the head arrives in one read and `hello` in the next. Today the first read finds the blank line, so the handler runs with five bytes outstanding, and the second read is thrown away. With the change, the first read records the request and leaves `bodyMissing` at 5, so the lambda returns. The second read brings `bodyMissing` to 0, and only then does the handler run.

If head and body arrive together, the result is the same in one step. `takeHead` sets `bodyMissing` to 5 from the header and subtracts the five bytes that follow the blank line. For a GET without a Content-Length, `bodyMissing` starts at 0, so the handler runs in the same read that completes the head, exactly as it does now. Surplus bytes make the number negative, and the check `bodyMissing > 0` treats that as complete.

The moment of recording deserves care. Tests compare `requestCount` with expected values and wait for it to reach them, so I keep the append to `_requests` at the end of the head and do not move it to dispatch. A client that disconnects halfway through its body therefore still shows in `requests()`, although its handler never runs. That is useful to a test, since the request was in fact made.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to proceed. Today it gets the final response straight after the head, so nothing stalls. If the server simply waited, both sides would wait for each other until the client gave up waiting. So when that header is present and body bytes are still missing, the server writes an interim `100 Continue`. I write that line directly, because `writeHead` adds `Connection: close`, which belongs to the final response.

A Content-Length that is not a number, or is negative, leaves the server with no way to know where the request ends. Treating it as 0 would hide a client bug behind a normal answer, and waiting would hang the test. I answer 400 without calling the handler. The request is still recorded, so a test can see that it arrived. At present such a header is ignored and the handler runs, so this is a deliberate change.

HEAD is the other case where the method matters. `respond` writes `body` whatever was asked, so a HEAD request answered with status 200 and `hello` gets `Content-Length: 5`, the blank line and then `hello`. The protocol wants the same head and no body. With the change the client gets the head with `Content-Length: 5` and nothing after it, which is the length a GET would have received.

`respond` is static and receives only the socket, and many handlers call it in that form, so its signature has to stay. A dynamic property on the socket carries the information instead: the lambda sets it from the method before anything is answered, and `respond` reads it. A map from sockets to methods would need a new member in the class and cleanup on disconnect, whereas the property disappears with the socket. On a socket without the property, `toBool` gives false and the body is written as before.

`writeHead` keeps its behaviour. A handler that calls it and then writes its own bytes, slowly or without a length, controls the body itself, and silently swallowing those writes is not something this function can do. I only extend its comment to say so. The 404 for an unknown path goes through `respond`, so it follows the HEAD rule without further work.

For the parsing, two shared variables no longer suffice, because the connection now has three stages: reading the head, reading the body, and dispatched. I gather that state in a small struct in an anonymous namespace, next to the code that parses the head. The lambda then only decides what to do at each stage. The class declaration stays as it is, and no caller has to change. I do not store the body, because `Request` has no field for it and counting is all that the framing needs.

The header parsing keeps its present results for Host. The name is still compared case-insensitively, the value is trimmed, and a later Host line replaces an earlier one. Splitting at the first colon means that `Host: localhost:43210` still yields `localhost:43210`. The handler also still receives a local copy of the request, so its argument does not depend on the lifetime of the connection's shared state.

A chunked upload without a Content-Length is still dispatched at the end of its head, as it is today. Decoding chunks would be a separate parser, and `QNetworkAccessManager` probably sends a length for the bodies a test would give it. I leave that alone and say in the struct's comment that Content-Length is what counts.

A test should send a POST in two writes and check that `requestCount` is already 1 while the handler has not run, then send the rest and check that it runs once. Further cases are a head and body in one write, `Content-Length: abc` giving 400 with no handler call, a HEAD response that ends at the blank line, and an expecting client that sees the interim answer before it sends its body. A plain GET should be checked to show that nothing moved for it.

@@ -6,12 +6,75 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace scoriva::test {
+
+namespace {
+
+// Set on the socket of a HEAD request. respond() is given only the socket, so this is how it
+// learns that the body must stay out.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// One request while it arrives: the head up to its blank line, then as many body bytes as its
+// Content-Length declares (none without that header). The body is counted, not kept.
+struct IncomingRequest
+{
+    enum class Stage { Head, Body, Dispatched };
+
+    Stage stage = Stage::Head;
+    QByteArray received;
+    LocalHttpsServer::Request request;
+    // Zero or less once the whole body is in; less when more than the body was sent.
+    qint64 bodyMissing = 0;
+    bool lengthValid = true;
+    bool expectsContinue = false;
+
+    // Bytes collect until the blank line that ends the head, so a head split over several reads
+    // is parsed once, when complete. Returns whether it is.
+    bool takeHead(const QByteArray &bytes)
+    {
+        received.append(bytes);
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = received.left(end).split('\n');
+        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        request.method = requestLine.value(0);
+        request.path = requestLine.value(1);
+        for (const QByteArray &line : lines.mid(1))
+            takeHeader(line);
+        // What follows the blank line (4 bytes with the end of the last header) is body already.
+        bodyMissing -= received.size() - (end + 4);
+        received.clear();
+        return true;
+    }
+
+    void takeHeader(const QByteArray &line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        // Names are matched case-insensitively. For "Host: localhost:43210" the kept value is
+        // "localhost:43210", port included.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") {
+            request.host = value;
+        } else if (name == "content-length") {
+            bodyMissing = value.toLongLong(&lengthValid);
+            lengthValid = lengthValid && bodyMissing >= 0;
+        } else if (name == "expect") {
+            expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+};
+
+} // namespace
 
 // Makes a fresh key and self-signed certificate with the openssl command line, then loads both
 // into Qt. Each failure sets *problem and returns an empty pair. If the files load but Qt cannot
@@ -87,7 +150,8 @@
 int LocalHttpsServer::requestCount(const QByteArray &path) const
 {
     // Compares the raw request-target bytes, so a query string takes part in the match: "/a?x=1"
-    // is not counted under "/a". Requests answered with 404 count too.
+    // is not counted under "/a". Requests answered with 404 or 400 count too, and so do those
+    // whose body has not arrived yet.
     return int(std::count_if(_requests.begin(), _requests.end(),
                              [&](const Request &r) { return r.path == path; }));
 }
@@ -97,7 +161,8 @@
 {
     // For status 200, declaredLength 5 and no extra headers this gives "HTTP/1.1 200
     // Test\r\nConnection: close\r\nContent-Length: 5\r\n\r\n". Without a length, the client finds
-    // the end of the body only when the connection closes.
+    // the end of the body only when the connection closes. A handler that writes its own body
+    // after this head must itself leave it out for a HEAD request.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\nConnection: close\r\n" +
                       extraHeaders;
     if (declaredLength)
@@ -110,9 +175,11 @@
                                const QByteArray &extraHeaders)
 {
     writeHead(socket, status, body.size(), extraHeaders);
-    socket->write(body);
-    // disconnectFromHost first writes out the buffered head and body, so closing does not cut the
-    // response short.
+    // The answer to HEAD declares the length that a GET would get, but carries no body.
+    if (!socket->property(headOnlyProperty).toBool())
+        socket->write(body);
+    // disconnectFromHost first writes out what is buffered, so closing does not cut the response
+    // short.
     socket->disconnectFromHost();
 }
 
@@ -126,42 +193,48 @@
     socket->setLocalCertificate(_certificate.certificate);
     socket->setPrivateKey(_certificate.key);
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-    auto received = std::make_shared<QByteArray>();
-    auto handled = std::make_shared<bool>(false);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, received, handled] {
-        // One request per connection: once the head is parsed, later bytes (a body or a second
-        // request) are read and dropped.
-        if (*handled) {
-            socket->readAll();
+    auto incoming = std::make_shared<IncomingRequest>();
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, incoming] {
+        using Stage = IncomingRequest::Stage;
+        const QByteArray bytes = socket->readAll();
+        // One request per connection: once it is dispatched, later bytes (a second request) are
+        // read and dropped.
+        if (incoming->stage == Stage::Dispatched)
             return;
+        if (incoming->stage == Stage::Body) {
+            incoming->bodyMissing -= bytes.size();
+        } else {
+            if (!incoming->takeHead(bytes))
+                return;
+            incoming->stage = Stage::Body;
+            // Recorded before the body and dispatch, so requests() lists a request even if its
+            // body never ends or its handler never answers.
+            _requests.append(incoming->request);
+            socket->setProperty(headOnlyProperty, incoming->request.method == "HEAD");
+            if (!incoming->lengthValid) {
+                // Where this request ends cannot be known, so no handler gets it.
+                incoming->stage = Stage::Dispatched;
+                respond(socket, 400, "bad content length");
+                return;
+            }
+            // Such a client holds its body back until it is told to go on. writeHead does not fit
+            // here: its "Connection: close" belongs to the final response.
+            if (incoming->expectsContinue && incoming->bodyMissing > 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        received->append(socket->readAll());
-        // Bytes collect until the blank line that ends the head, so a head split over several
-        // reads is parsed once, when complete.
-        const qsizetype end = received->indexOf("\r\n\r\n");
-        if (end < 0)
+        // Answering closes the connection, and closing while the client still sends can cost it
+        // the response, so the handler waits for the whole body.
+        if (incoming->bodyMissing > 0)
             return;
-        *handled = true;
-        const QList<QByteArray> lines = received->left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (const QByteArray &line : lines.mid(1)) {
-            // The name is matched case-insensitively. For "Host: localhost:43210" the kept value
-            // is "localhost:43210", port included.
-            if (line.toLower().startsWith("host:"))
-                request.host = line.mid(5).trimmed();
-        }
-        // Recorded before dispatch, so requests() lists a request even if its handler never
-        // answers.
-        _requests.append(request);
+        incoming->stage = Stage::Dispatched;
+        const Request request = incoming->request;
         const auto handler = _handlers.constFind(request.path);
         if (handler == _handlers.constEnd())
             respond(socket, 404, "not found");
         else
             (*handler)(request, socket);
     });
+    // A client that leaves in the middle of its request ends here too; its handler never runs.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
 }
